The transliteration warning repeats each listed text whole, first as read and then as written. With a memo of several thousand characters, a single replaced letter is buried in two near-identical walls of text on the terminal. Texts longer than the program's usual excerpt length should be quoted in part, with "…" marking what is left out. The first rewritten character must be inside both quotations, with some of the unchanged text before it where there is any, so that the reader can still see what changed. Texts that fit the excerpt length should read as they do today.

TransliteratedWarning builds one item per entry of report.rewrites: the field, the text as read, the text as written and the record's line. Both texts go through platform::EscapeControls, which makes control characters safe but does not limit the length. The platform layer already has a rule for quoting input in messages: Excerpt cuts it to at most platform::kExcerptChars characters, which is 60, so that a huge line is never repeated whole. This warning does not follow that rule, and it pays double because it prints two versions of the same text. The report keeps up to ten rewrites, so ten long memos mean twenty long quotations in one warning.

The obvious fix is to replace EscapeControls with Excerpt in both places, but that would damage the message. Excerpt keeps the start of the text, while the rewritten character can be anywhere in it. If the first difference comes after the cut, both quotations show the same characters, and the warning claims that a text was written as itself. The reader needs the place where the two texts part, so the cut has to depend on both of them.

I therefore compute one number per rewrite, the count of characters to leave out at the start, and use it for both quotations. A small function, CommonChars, walks the two texts together with platform::DecodeUtf8 and counts the characters they share before the first difference. It decodes both sides and compares the decoded byte ranges, so a step is counted only when it is one whole character in both texts. The count is then valid for either text, and no quotation can start in the middle of a multi-byte character. DecodeUtf8 promises a length of at least 1, so the loop always moves forward.

SkippedChars turns that count into the cut. When the longer of the two texts has at most kExcerptChars characters, it returns 0. Otherwise it keeps up to 20 shared characters as context, so that the reader can recognise the place, and skips the shared characters before them. It also never skips more than the longer text's length minus kExcerptChars. Without that second limit, a difference near the end would give a short tail of some twenty characters although there is room for 60.

Both limits keep the first difference in the quotation. If the 20 characters of context decide the start, the difference comes directly after them, well before an excerpt ends. If the length limit decides, at most kExcerptChars characters remain of either text, so neither is cut at the end. The skip is also never larger than the number of shared characters, so the subtraction in Quoted cannot wrap around, even when the written text is shorter than the text as read.

Quoted takes the remaining characters with Utf8Right, passes them to Excerpt and puts "…" in front when something was skipped. Excerpt handles the cut at the end and the escaping, so control characters in a payee or memo are still escaped in the quotation. I cut the raw text first and escape afterwards, because cutting escaped text could split a sequence such as \x1b. The ellipsis in front is written as its UTF-8 bytes, so it does not depend on the encoding in which a compiler reads the source.

Take a memo of 200 times "x" followed by "Ł", written with "L" at the end. Today the warning prints all 201 characters twice. With the new rule the shared count is 200, the context limit allows a skip of 180 and the length limit allows 141, so 141 characters are skipped. Each quotation becomes "…", then 59 times "x", then "Ł" or "L". If the memo has 100 times "x", then "Ł", then 200 more "x", the skip is 80. Each quotation then begins with "…", 20 times "x" and the differing letter, and Excerpt ends it with another "…".

A short payee such as "Łódź" written as "Lódz" has a skip of 0 and fits Excerpt's limit, so its item keeps the present wording. Transliteration can also lengthen a text, since one Cyrillic letter may become several Latin ones. A text as read of exactly 60 characters may then be quoted whole while its written form is cut at the end, which is acceptable because only the long one needs cutting. When a long text has several rewritten characters far apart, only the first is sure to appear. That is enough to find the record, whose line number stays in the item.

The function's comment has to change, since it describes the texts only as escaped, and the comment on CharsetWarnings should mention that long texts are quoted in part. The signature stays, so Receipt.cpp, which loops over the returned warnings, needs no change. The count passed to Listed is still report.transliterated, so the total is unaffected.

Tests should pin down a text of exactly 60 characters, which stays whole, and one of 61, which is cut. They should also cover a difference at the start, in the middle and at the end of a long text, and check that both quotations show it. A case with multi-byte characters before the difference would prove that the count is in characters and not bytes. A control character inside the excerpt should still come out escaped.

@@ -3,8 +3,18 @@
 
 #include "platform/Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace qif2ldx::app {
 namespace {
+
+// Stands for text left out at the start of a quotation: "…" in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// How many unchanged characters a shortened quotation keeps before the first rewritten one.
+constexpr std::size_t kLeadChars = 20;
 
 // Writes the byte as "0x" and two upper-case hex digits, high nibble first, so the result is
 // always four characters: 7 gives "0x07" and 200 gives "0xC8".
@@ -12,6 +22,24 @@
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// Number of characters that the two texts share before their first difference.
+std::size_t CommonChars(std::string_view sText, std::string_view sWritten)
+{
+    std::size_t chars = 0;
+    std::size_t pos = 0;
+    while (pos < sText.size() && pos < sWritten.size()) {
+        // Both are decoded, so that what is counted is one whole character in either text.
+        const std::size_t length = platform::DecodeUtf8(sText, pos).length;
+        if (sText.substr(pos, length) !=
+            sWritten.substr(pos, platform::DecodeUtf8(sWritten, pos).length)) {
+            break;
+        }
+        pos += length;
+        ++chars;
+    }
+    return chars;
 }
 
 // "a, b and 3 more": the listed ones of count, and how many more there are.
@@ -31,16 +59,38 @@
     return sList;
 }
 
-// Describes each listed rewrite by its field, its original and written texts with control
-// characters escaped, and its record's line. The total comes from report.transliterated, which may
-// exceed the rewrites listed.
+// How many characters both quotations of a rewrite leave out at the start, so that the first
+// difference is in them: none when both texts fit an excerpt, and no more than it takes for the
+// rest of the longer one to fit.
+std::size_t SkippedChars(const qif::TextRewrite& rewrite)
+{
+    const std::size_t longest = std::max(platform::Utf8Length(rewrite.sText),
+                                         platform::Utf8Length(rewrite.sWritten));
+    if (longest <= platform::kExcerptChars) {
+        return 0;
+    }
+    const std::size_t common = CommonChars(rewrite.sText, rewrite.sWritten);
+    return std::min(common - std::min(common, kLeadChars), longest - platform::kExcerptChars);
+}
+
+// An excerpt of the text after its first skip characters, in quotes and with control characters
+// escaped. skip is at most the text's length.
+std::string Quoted(std::string_view sText, std::size_t skip)
+{
+    const std::string sRest = platform::Utf8Right(sText, platform::Utf8Length(sText) - skip);
+    return std::string("\"") + (skip > 0 ? kEllipsis : "") + platform::Excerpt(sRest) + "\"";
+}
+
+// Describes each listed rewrite by its field, its original and written texts, quoted around their
+// first difference when they are long, and its record's line. The total comes from
+// report.transliterated, which may exceed the rewrites listed.
 std::string TransliteratedWarning(const qif::CharsetReport& report)
 {
     std::vector<std::string> rewrites;
     for (const qif::TextRewrite& rewrite : report.rewrites) {
-        rewrites.push_back(std::string(rewrite.sField) + " \"" +
-                           platform::EscapeControls(rewrite.sText) + "\" as \"" +
-                           platform::EscapeControls(rewrite.sWritten) + "\" (record on line " +
+        const std::size_t skip = SkippedChars(rewrite);
+        rewrites.push_back(std::string(rewrite.sField) + " " + Quoted(rewrite.sText, skip) +
+                           " as " + Quoted(rewrite.sWritten, skip) + " (record on line " +
                            std::to_string(rewrite.line) + ")");
     }
     return "characters that " + report.sCharset + " lacks were transliterated in " +
@@ -78,7 +128,7 @@
 } // namespace
 
 // Gives at most two warnings, the transliterated texts before the undefined bytes. Each is given
-// only when its count is above zero.
+// only when its count is above zero. Long texts are quoted in part, never repeated whole.
 std::vector<std::string> CharsetWarnings(const qif::CharsetReport& report)
 {
     std::vector<std::string> warnings;
